TrailingSilenceLength, SpeechStartFrame, KeywordEndFrame and GetProximateTimeFrame each trace the best path with their own copy of the same loop and silence test, and the copies have drifted apart. TrailingSilenceLength still asks for a path without final costs after the utterance has finished, although a finished search answers only with them. Please rewrite these four so that tracing the path and recognising silence are defined in one place, and make TrailingSilenceLength usable on a finished utterance. Results during decoding must stay as they are, and TrailingSilenceLength must still stop early instead of tracing the whole path.

Four const functions of OnlineFasterDecoder answer questions about the best path: TrailingSilenceLength, SpeechStartFrame, KeywordEndFrame and GetProximateTimeFrame. Each one calls BestPathEnd, loops until the iterator is done, calls TraceBackBestPath for the next arc, and decides whether the arc reads a silence phone. That decision always takes the same steps: a zero ilabel reads no frame, and any other ilabel goes through TransitionIdToPhone and then into silence_phones_.

The copies are not harmless, because they disagree on one point. SpeechStartFrame says in a comment that a finished utterance's search only answers with final costs, and it passes status_ == kInputEnded to BestPathEnd for that reason. KeywordEndFrame passes the same expression. TrailingSilenceLength passes a constant false, so after the utterance is finalised it makes exactly the request that the comment rules out.

This matters beyond direct callers of TrailingSilenceLength. KeywordEndFrame falls back to DecoderInterface::KeywordEndFrame when the path does not name the hypothesis' first word. That default is documented to answer once the best path ends in silence, so it probably calls TrailingSilenceLength. If it does, a keyword query on a finished utterance can reach the same wrong request, even though KeywordEndFrame itself chooses its own mode correctly.

The smallest repair would be to replace that false with the status test. It would fix the symptom, but it would leave four loops in which the next rule about the path has to be repeated by hand. I prefer to have one function that walks the path and classifies each arc, and to let the four readers contain only what is specific to them. The class declaration has to stay as it is, so the shared code goes into the anonymous namespace and receives the search, the transition model and the silence set as arguments.

One obvious form is a function that returns the whole path as a vector, as KeywordEndFrame already builds for itself. I reject that for the general case because of TrailingSilenceLength. The decoder-based endpointer reads the trailing silence on each query while audio is arriving, and today the loop breaks at the first speech frame that ends the count. Collecting the complete path first would make each of those queries grow with the length of the utterance.

So WalkBestPath takes a visitor and hands it one PathStep at a time, latest arc first, until the visitor answers false or the path is exhausted. A step carries the frame, the transition id, the word and a silence flag. A visitor that stops early pays only for the arcs it has seen. KeywordEndFrame, which needs time order, still collects its steps into a vector and reverses it.

A small iterator class with a next method would also work, but it would have to name the type that BestPathEnd returns, while the present code uses auto for it everywhere. A function template keeps auto inside one loop and avoids depending on that name. The search is passed as a plain non-const pointer, which is what decoder_.get() gives even inside a const member function, so I make no assumption about whether the tracing calls are const.

The unusual rule in TrailingSilenceLength needs care. At present a speech frame breaks the loop only if count is not 1, so speech directly after the first counted silence frame is passed over. In the visitor this becomes a return of count == 1 for a speech step. Take a path that reads, latest first, silence, speech, silence, silence, speech. The present loop counts 1, skips the speech frame, counts 2 and 3, and then breaks, which gives 3. The visitor goes through the same values and also gives 3. If the latest frame is speech, count is 0, the walk ends at once, and the answer is 0 in both versions.

For the finished case, take the same path after Finish has set status_ to kInputEnded. The present lines call BestPathEnd(false, nullptr) on a finalised search, which that search is not meant to answer. The new lines pass true and count on the path completed with final costs. That path may differ from the one seen just before finalisation, but it is the one SpeechStartFrame and KeywordEndFrame already read in that state. While decoding goes on, the argument is false, as it is now.

SpeechStartFrame keeps overwriting first with the frame of every speech step, and since the walk runs backwards the last value written is the earliest speech frame. Arcs without a transition id must be excluded explicitly here, because their silence flag is false as well. Testing only the flag would let an epsilon arc pass for speech, so the visitor checks both conditions. The conversion of first into the returned count stays untouched.

In KeywordEndFrame the search for the word's end becomes LastFrameOfWord, which can return as soon as it knows the answer, so the loop conditions no longer have to carry end < 0. The present code has two ways to answer 0: end is still -1 after the loops, or the word meets a boundary before any frame of it was read. Both become -1 from the helper, and the existing end < 0 test turns them into 0 before keyword is written. For example, let frame 0 be silence, let frame 1 name the word on a transition that is not final, let frame 2 be speech and frame 3 silence. The old loop sets last to 1 and then 2, and silence at frame 3 makes end 2. The new function returns 2 for the same steps, so with force_start_frame_ at 0 the result is 3 either way.

GetProximateTimeFrame has one detail that a walk with a visitor does not give for free. It reads the frame of the iterator before the loop to initialise boundary, and it returns false if the iterator is done at once. The first visited step has that same frame, so the visitor sets boundary on its first call and records that a step was found. If nothing was visited, the function returns false with the three vectors already cleared. It keeps passing true for the final costs. It no longer passes a variable for the final cost, since the present code fills one and makes no use of it in these lines.

One more difference is worth checking. KeywordEndFrame now classifies every arc on the path, whereas before it looked up phones only from the named word onwards. SpeechStartFrame already performs this lookup for each arc with a transition id on the same path, so the lookup is valid for those arcs. The additional cost is one set query per arc in a function that traces the complete path anyway.

A test should pin down the finished case first: decode an utterance that ends in silence until Decode answers kInputEnded through Finish, then expect TrailingSilenceLength to return the number of silence frames. The skipped speech frame deserves a case of its own, and so does a path whose latest frame is speech. For KeywordEndFrame, one case with a word named where it begins and one with a word named on a final transition cover both branches of LastFrameOfWord. The expectations for word timings should hold unchanged, including the false answer when there is no best token.

@@ -33,6 +33,62 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 +
          static_cast<double>(ts.tv_nsec) / 1000000.0;
+}
+
+// One arc of the best path as its readers need it. Frames count from the
+// last restart of the search.
+struct PathStep {
+  int32_t frame;          // the frame the arc was read on
+  int32_t transition_id;  // 0 on an arc that reads no frame
+  int32_t word;           // 0 on an arc that names no word
+  bool silence;           // the arc reads a frame of a silence phone
+};
+
+// Walks the best path backwards, latest arc first, and hands each arc to
+// `visit` until that answers false or the path is exhausted. Arcs are traced
+// one at a time, so a visitor that stops early pays only for what it saw.
+// A finished utterance's search only answers with final costs:
+// `use_final_probs` must then be true.
+template <typename Visitor>
+void WalkBestPath(kaldi::LatticeFasterOnlineDecoder* decoder,
+                  const kaldi::TransitionModel& transition_model,
+                  const kaldi::ConstIntegerSet<int32_t>& silence_phones,
+                  bool use_final_probs, Visitor visit) {
+  auto iter = decoder->BestPathEnd(use_final_probs, nullptr);
+  while (!iter.Done()) {
+    PathStep step;
+    step.frame = iter.frame;
+    kaldi::LatticeArc arc;
+    iter = decoder->TraceBackBestPath(iter, &arc);
+    step.transition_id = arc.ilabel;
+    step.word = arc.olabel;
+    step.silence = arc.ilabel != 0 &&
+                   silence_phones.count(transition_model.TransitionIdToPhone(
+                       arc.ilabel)) != 0;
+    if (!visit(step)) return;
+  }
+}
+
+// The last frame of the word that path[first] names, with `path` in time
+// order; -1 while the word still goes on or when it has read no frame.
+int32_t LastFrameOfWord(const std::vector<PathStep>& path, size_t first,
+                        bool named_at_end) {
+  if (named_at_end) {
+    // Passed once the path reads a frame after it.
+    for (size_t i = first + 1; i < path.size(); ++i) {
+      if (path[i].transition_id != 0) return path[first].frame;
+    }
+    return -1;
+  }
+  // Named where it begins: it goes on over the frames up to silence or the
+  // next named word.
+  int32_t last = -1;
+  for (size_t i = first; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    if (i > first && (step.silence || step.word != 0)) return last;
+    if (step.transition_id != 0) last = step.frame;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -250,34 +306,26 @@
 // further ones while the count is still 1) is passed over; otherwise the
 // first speech frame ends the count.
 int32_t OnlineFasterDecoder::TrailingSilenceLength() const {
-  auto iter = decoder_->BestPathEnd(false, nullptr);
   int32_t count = 0;
-  while (!iter.Done()) {
-    kaldi::LatticeArc arc;
-    iter = decoder_->TraceBackBestPath(iter, &arc);
-    if (arc.ilabel == 0) continue;
-    const int32_t phone = transition_model_->TransitionIdToPhone(arc.ilabel);
-    if (silence_phones_.count(phone)) {
-      ++count;
-    } else if (count != 1) {
-      break;
-    }
-  }
+  const auto visit = [&count](const PathStep& step) {
+    if (step.transition_id == 0) return true;
+    if (!step.silence) return count == 1;
+    ++count;
+    return true;
+  };
+  WalkBestPath(decoder_.get(), *transition_model_, silence_phones_,
+               status_ == kInputEnded, visit);
   return count;
 }
 
 int32_t OnlineFasterDecoder::SpeechStartFrame() const {
-  // A finished utterance's search only answers with final costs.
-  auto iter = decoder_->BestPathEnd(status_ == kInputEnded, nullptr);
   int32_t first = -1;
-  while (!iter.Done()) {
-    const int32_t frame = iter.frame;
-    kaldi::LatticeArc arc;
-    iter = decoder_->TraceBackBestPath(iter, &arc);
-    if (arc.ilabel == 0) continue;
-    const int32_t phone = transition_model_->TransitionIdToPhone(arc.ilabel);
-    if (!silence_phones_.count(phone)) first = frame;
-  }
+  const auto visit = [&first](const PathStep& step) {
+    if (step.transition_id != 0 && !step.silence) first = step.frame;
+    return true;
+  };
+  WalkBestPath(decoder_.get(), *transition_model_, silence_phones_,
+               status_ == kInputEnded, visit);
   // Counted like NumFramesDecoded: the frames decoded up to and including
   // that frame, so speech in the utterance's first frame still answers 1.
   return first < 0 ? 0 : force_start_frame_ + first + 1;
@@ -288,50 +336,27 @@
   if (!decoder_->GetBestPathWords(true, &named) || named.empty()) return 0;
   // The best path as it stands (not completed to a final state), in time
   // order: each arc with the frame it was read on.
-  struct Step {
-    int32_t frame;
-    kaldi::LatticeArc arc;
+  std::vector<PathStep> path;
+  const auto visit = [&path](const PathStep& step) {
+    path.push_back(step);
+    return true;
   };
-  std::vector<Step> path;
-  for (auto iter = decoder_->BestPathEnd(status_ == kInputEnded, nullptr);
-       !iter.Done();) {
-    Step step;
-    step.frame = iter.frame;
-    iter = decoder_->TraceBackBestPath(iter, &step.arc);
-    path.push_back(step);
-  }
+  WalkBestPath(decoder_.get(), *transition_model_, silence_phones_,
+               status_ == kInputEnded, visit);
   std::reverse(path.begin(), path.end());
   size_t first = 0;
-  while (first < path.size() && path[first].arc.olabel == 0) ++first;
-  if (first == path.size() || path[first].arc.olabel != named[0]) {
+  while (first < path.size() && path[first].word == 0) ++first;
+  if (first == path.size() || path[first].word != named[0]) {
     // The path does not name the hypothesis' first word (yet): its end is
     // unknown until the path ends in silence.
     return DecoderInterface::KeywordEndFrame(keyword);
   }
-  int32_t end = -1;
-  const int32_t label_input = path[first].arc.ilabel;
-  if (label_input != 0 && transition_model_->IsFinal(label_input)) {
-    // Named where it ends: passed once the path reads a frame after it.
-    for (size_t i = first + 1; i < path.size() && end < 0; ++i) {
-      if (path[i].arc.ilabel != 0) end = path[first].frame;
-    }
-  } else {
-    // Named where it begins: it goes on over the frames up to silence or
-    // the next named word.
-    int32_t last = -1;
-    for (size_t i = first; i < path.size() && end < 0; ++i) {
-      const kaldi::LatticeArc& arc = path[i].arc;
-      const bool silence =
-          arc.ilabel != 0 && silence_phones_.count(
-                                 transition_model_->TransitionIdToPhone(arc.ilabel));
-      if (i > first && (silence || arc.olabel != 0)) {
-        if (last < 0) return 0;
-        end = last;
-      } else if (arc.ilabel != 0) {
-        last = path[i].frame;
-      }
-    }
-  }
+  // A label on the transition that leaves the last phone names the word
+  // where it ends.
+  const int32_t label_input = path[first].transition_id;
+  const bool named_at_end =
+      label_input != 0 && transition_model_->IsFinal(label_input);
+  const int32_t end = LastFrameOfWord(path, first, named_at_end);
   if (end < 0) return 0;
   *keyword = " " + word_symbols_->Find(named[0]);
   return force_start_frame_ + end + 1;
@@ -469,23 +494,20 @@
   words->clear();
   start_frames->clear();
   durations->clear();
-  float final_cost = 0.0f;
-  auto iter = decoder_->BestPathEnd(true, &final_cost);
-  if (iter.Done()) return false;
-  int32_t boundary = force_start_frame_ + iter.frame;
-  while (!iter.Done()) {
-    const int32_t cur = force_start_frame_ + iter.frame;
-    kaldi::LatticeArc arc;
-    iter = decoder_->TraceBackBestPath(iter, &arc);
-    if (arc.olabel != 0) {
+  bool found = false;
+  int32_t boundary = 0;
+  const auto visit = [&](const PathStep& step) {
+    const int32_t cur = force_start_frame_ + step.frame;
+    // The latest arc of the path bounds its last word.
+    if (!found) boundary = cur;
+    found = true;
+    if (step.word != 0) {
       start_frames->push_back(cur);
-      words->push_back(arc.olabel);
+      words->push_back(step.word);
       durations->push_back(boundary - cur);
       boundary = cur;
     }
-    if (arc.ilabel != 0 &&
-        silence_phones_.count(
-            transition_model_->TransitionIdToPhone(arc.ilabel))) {
+    if (step.silence) {
       boundary = cur;
       // Silence before a word belongs to that word.
       if (!words->empty()) {
@@ -493,7 +515,11 @@
         start_frames->back() = cur;
       }
     }
-  }
+    return true;
+  };
+  WalkBestPath(decoder_.get(), *transition_model_, silence_phones_, true,
+               visit);
+  if (!found) return false;
   std::reverse(words->begin(), words->end());
   std::reverse(start_frames->begin(), start_frames->end());
   std::reverse(durations->begin(), durations->end());
